The rows of the message-code table that expect `CryptEncryptMessage` to fail are hard to read. Each one repeats the full call inside two nested lambdas, although it differs from its neighbours only in its recipients or in one field of the parameter record. The row with caller-supplied GOST 28147-89 parameters also frees its certificate context before the last error is read, so its result depends on what a successful free does to that error. These rows should state just what sets them apart, and the error should be read while the recipient still exists. Situations and expected codes stay the same.

`encryptionError` builds a valid GOST 28147-89 record and passes it, with a pointer to a length, to a callback. The callback has to make the `CryptEncryptMessage` call itself and return its `BOOL`, which the helper then turns into 0 or `GetLastError()`. The helper therefore owns the record and the reading of the error, while the call in between belongs to every row. Five rows write out that call, and four of its seven arguments are the same each time: the null content, the 0 for its size, the null output buffer and the forwarded `length`.

The repetition hides the point of each row. In "an encryption record of another size", the interesting part is `para.cbSize = 48`, yet it sits between a two-parameter lambda header and a full call. The "no recipient" row changes nothing in the record at all, and still needs a lambda inside a lambda to say so.

The split also causes a real weakness in the row with parameters of the caller. Its `Certificate` is a local of the callback, so the destructor runs when the callback returns, and only then does `encryptionError` call `GetLastError()`. The comment in that row admits that it relies on a successful free leaving the code alone. The CryptoAPI header says that later calls may overwrite the value and that it should be read right after the failure, so the row depends on something the interface does not promise.

I want the helper to make the call. It takes the recipients and a function that changes the record, applies the change if there is one, calls `CryptEncryptMessage` with a null output buffer, and reads the error in the same expression. The decryption rows already work this way: they pass a message and a change to `decryptionError`, with `{}` where the record stays valid. Using the same form for both directions means that a reader learns it once.

A smaller repair would be to declare the certificate outside the callback and capture it. That fixes the order in one row but leaves the repeated calls and the split responsibility, so the next row with a recipient could fall into the same trap. Passing a count and a raw array to the helper would also work, but then a row has to keep the two in agreement. A vector carries its own size, and `encryptMessage` in the shared test support already takes its recipients as one. I take it by value because `CryptEncryptMessage` wants an array of non-const elements.

One lifetime needs care. Today the two parameter bytes are a local array of the callback, which is fine because the call happens there. Once the change function only fills in the record, it returns before `CryptEncryptMessage` runs, and an array inside it would leave `Parameters` pointing at dead storage. So the array moves up into the row's own lambda, and the change captures it by reference. The certificate sits next to it, and both live until `encryptionError` has returned its code.

For that row, suppose `CryptEncryptMessage` fails and sets `CRYPT_E_UNKNOWN_ALGO`, which is 0x80091002. Under the present lines the context is freed next; if the free ever set the last error to 0, the helper would return 0 and the row would report a mismatch although the CSP had refused the parameters correctly. Under the new lines 0x80091002 is already the helper's return value when the destructor runs, so the free cannot change it.

For "an encryption flag", the record arrives with `dwFlags` set to 1 and the recipient count is 0, both before and after. The expected code is still `NTE_BAD_FLAGS`, so the row still fixes that the flags are checked before the recipient count, and its comment stays true. The record-size row likewise keeps `cbSize` at 48 and a count of 0. An empty vector gives a count of 0, and its `data()` need not be null by the standard, but no element can be read with that count, so I expect no difference from the literal `nullptr`.

The freed-context row deserves a second look, because the vector is now allocated between the free and the call. The pointer in it is still the released one, and nothing creates a new certificate context in between. The CSP probably recognises live contexts by their address, in which case a small unrelated allocation does not matter. The row has to keep releasing the context before calling the helper, so the temporary `Certificate` and its comment stay as they are.

No new situation is needed, since the table itself pins the behaviour: the five rows must give the same codes as before, namely `CRYPT_E_UNKNOWN_ALGO` for the parameters, `NTE_BAD_FLAGS` for the flag and `ERROR_INVALID_PARAMETER` for the other three. The comment above `encryptionError` has to change with it, because it speaks of callbacks that pass no output buffer, and the null buffer becomes the helper's own business.

@@ -50,13 +50,20 @@
 // The wrapped content key of a key transport: SEQUENCE of a 32-byte OCTET STRING and the MAC.
 const Bytes WRAPPED_KEY{0x30, 0x28, 0x04, 0x20};
 
-// Hands the callback a valid GOST 28147-89 record to spoil. The callbacks pass no output buffer,
-// so the error has to come from the length query already.
-DWORD encryptionError(const std::function<BOOL(CRYPT_ENCRYPT_MESSAGE_PARA&, DWORD*)>& call)
+// Asks for the length of an empty message to the recipients, with a null output buffer, so the
+// error has to come from the length query already. The change spoils a valid GOST 28147-89 record;
+// it may be an empty function, which leaves the record as it is.
+DWORD encryptionError(std::vector<PCCERT_CONTEXT> recipients,
+                      const std::function<void(CRYPT_ENCRYPT_MESSAGE_PARA&)>& change)
 {
     CRYPT_ENCRYPT_MESSAGE_PARA para = encryptionParameters(szOID_CP_GOST_28147);
+    if (change)
+        change(para);
     DWORD length = 0;
-    return call(para, &length) ? 0 : GetLastError();
+    return CryptEncryptMessage(&para, static_cast<DWORD>(recipients.size()), recipients.data(), nullptr, 0, nullptr,
+                               &length)
+               ? 0
+               : GetLastError();
 }
 
 DWORD encryptTo(const Bytes& certificate, const char* oid = szOID_CP_GOST_28147)
@@ -105,52 +112,34 @@
          [=] { return encryptTo(mine, "2.16.840.1.101.3.4.1.2"); }},
         {"GOST 28147-89 with parameters of the caller", CRYPT_E_UNKNOWN_ALGO,
          [] {
-             return encryptionError([](CRYPT_ENCRYPT_MESSAGE_PARA& para, DWORD* length) {
-                 // These two bytes are an ASN.1 NULL. Even such empty parameters are expected to
-                 // be refused when the caller supplies them.
-                 BYTE parameters[] = {0x05, 0x00};
+             // These two bytes are an ASN.1 NULL. Even such empty parameters are expected to be
+             // refused when the caller supplies them. The record keeps a pointer to them, so they
+             // must outlive the change.
+             BYTE parameters[] = {0x05, 0x00};
+             const Certificate recipient(fileBytes("mine.cer"));
+             return encryptionError({recipient.context}, [&](CRYPT_ENCRYPT_MESSAGE_PARA& para) {
                  para.ContentEncryptionAlgorithm.Parameters = {sizeof parameters, parameters};
-                 // This context is freed before encryptionError reads the last error, so the row
-                 // relies on a successful free leaving that code alone.
-                 const Certificate recipient(fileBytes("mine.cer"));
-                 PCCERT_CONTEXT array[] = {recipient.context};
-                 return CryptEncryptMessage(&para, 1, array, nullptr, 0, nullptr, length);
              });
          }},
         {"an RSA recipient", CRYPT_E_UNKNOWN_ALGO, [] { return encryptTo(fileBytes("rsa.cer")); }},
         {"a recipient key off its curve", NTE_BAD_PUBLIC_KEY,
          [=] { return encryptTo(changedAfter(mine, POINT_256)); }},
-        {"no recipient", ERROR_INVALID_PARAMETER,
-         [] {
-             return encryptionError([](CRYPT_ENCRYPT_MESSAGE_PARA& para, DWORD* length) {
-                 return CryptEncryptMessage(&para, 0, nullptr, nullptr, 0, nullptr, length);
-             });
-         }},
+        {"no recipient", ERROR_INVALID_PARAMETER, [] { return encryptionError({}, {}); }},
         {"a freed certificate context", ERROR_INVALID_PARAMETER,
          [] {
-             return encryptionError([](CRYPT_ENCRYPT_MESSAGE_PARA& para, DWORD* length) {
-                 // The temporary Certificate frees its context at the end of this statement, so
-                 // the pointer passed on belongs to a released context.
-                 PCCERT_CONTEXT freed = Certificate(fileBytes("mine.cer")).context;
-                 return CryptEncryptMessage(&para, 1, &freed, nullptr, 0, nullptr, length);
-             });
+             // The temporary Certificate frees its context at the end of this statement, so the
+             // pointer passed on belongs to a released context.
+             PCCERT_CONTEXT freed = Certificate(fileBytes("mine.cer")).context;
+             return encryptionError({freed}, {});
          }},
         {"an encryption flag", NTE_BAD_FLAGS,
          [] {
-             return encryptionError([](CRYPT_ENCRYPT_MESSAGE_PARA& para, DWORD* length) {
-                 // The call has no recipients either, so the expected NTE_BAD_FLAGS also fixes the
-                 // order of the checks: the flags come before the recipient count.
-                 para.dwFlags = 1;
-                 return CryptEncryptMessage(&para, 0, nullptr, nullptr, 0, nullptr, length);
-             });
+             // The call has no recipients either, so the expected NTE_BAD_FLAGS also fixes the
+             // order of the checks: the flags come before the recipient count.
+             return encryptionError({}, [](CRYPT_ENCRYPT_MESSAGE_PARA& para) { para.dwFlags = 1; });
          }},
         {"an encryption record of another size", ERROR_INVALID_PARAMETER,
-         [] {
-             return encryptionError([](CRYPT_ENCRYPT_MESSAGE_PARA& para, DWORD* length) {
-                 para.cbSize = 48;
-                 return CryptEncryptMessage(&para, 0, nullptr, nullptr, 0, nullptr, length);
-             });
-         }},
+         [] { return encryptionError({}, [](CRYPT_ENCRYPT_MESSAGE_PARA& para) { para.cbSize = 48; }); }},
         {"content in Kuznyechik", CRYPT_E_UNKNOWN_ALGO, [] { return decryptionError(fileBytes("kuznyechik.der"), {}); }},
         {"a recipient whose certificate is not in MY", CRYPT_E_NO_DECRYPT_CERT,
          [] { return decryptionError(fileBytes("stranger.der"), {}); }},
